The knowledge that a search spec ends in `*.wav` is scattered through the browser's path code. The pattern is typed out wherever a spec is built, its lengths are hand-kept numbers, and each function cuts the tail itself. A change to one spot can silently disagree with the others and produce a wrong folder.

Please rework this so that the pattern is spelled once, its lengths follow from that spelling, and splitting, building and moving up from a spec happen in one place. Results for specs ending in `*.wav` must stay exactly as they are, including at a drive root.

A search spec is a folder path followed by `*.wav`, and the code treats that fact as common knowledge instead of stating it once. `kPatternChars` is 5 and `kExtensionChars` is 3, both typed by hand with the matching text only in a trailing comment. Nothing connects either number to the string literals that build specs, so the compiler cannot notice if they drift apart.

The literals are just as spread out. `NextSearchSpec` appends `*.wav` in its drive, subdirectory and parent cases, and `FolderSearchSpec` appends it in both of its returns. `IsWavFileName` has its own `kWav` array holding `.wav`, and it repeats the length of that array as a bare 4 in the guard, in the `Right` call and in the loop bound.

Cutting is repeated as well. `DirectoryPart` and the subdirectory case both take `spec.Left(spec.GetLength() - kPatternChars)`, and the parent case takes the same expression with a further 1 subtracted to lose the separator. `ListingPattern` cuts by `kExtensionChars` instead, so that the leftover `*.` can be completed with a `*`. These are several ways of asking one question: which folder does this spec name?

The parent case shows what counting by hand costs. Its comment says that in `c:\a\b` the last backslash is at index 3, but index 3 is the `a` and the backslash is at index 4. The code calls `ReverseFind` and gets the right answer, so only the explanation is wrong. It is still a fair sign that this arithmetic should be written once and kept small.

I therefore want a small class in the anonymous namespace, `SpecFolder`, that holds only the folder path with its final backslash. `FromSpec` makes one from a spec and `FromPath` makes one from a plain folder path. `Spec` gives back the spec, `EveryEntry` gives the pattern for all entries, and `Child` and `Parent` move down and up. The existing free functions keep their signatures and become short expressions over it. The dialog relies on `NextSearchSpec`, `FolderSearchSpec` and `SamplePath`, so none of those may change for a caller.

A lighter alternative is to have the other functions call `DirectoryPart` and leave the rest alone. That would remove the duplicate cuts, but the appended literals and the separator handling would stay spread over two functions. Replacing only the literals with a constant has the opposite gap. Holding the folder as a value solves both, because a folder that always ends in a backslash makes each operation a plain concatenation or a single search.

For the constants, `kPattern` becomes the only spelling of `*.wav` in code, and `kPatternChars` is its `sizeof` less the terminating NUL, which is again 5. `kExtension` points one character into `kPattern`, so it reads `.wav`, and `kExtensionChars` is `kPatternChars - 1`. That makes `kExtensionChars` 4 where it is 3 today, because it now counts the dot. `ListingPattern` is the function that subtracts the old 3, so it has to stop doing so at the same time. `IsWavFileName` can then use 4 by name, with the same guard and the same comparison.

I keep cutting by length and do not search for the pattern. The header states that as the rule for specs, and a search could hit an earlier match in an odd directory name. `FromSpec` therefore carries the same precondition as today: the spec has to end in `*.wav`.

One difference exists outside that precondition. For `c:\*.flac`, `ListingPattern` gives `c:\*.f*` today and would give `c:\**.*` afterwards. Both are useless, and the header defines a spec as ending in `*.wav`, so I accept this and do not preserve it. The comment at the top of the file has to name `SpecFolder` as the owner of the precondition, since it currently credits three functions with the cutting.

Going up from `c:\a\b\*.wav` with `..\` shows the equivalence. The spec has 12 characters, so the present code keeps the first 6, `c:\a\b`, finds the backslash at index 4, keeps 5 characters and returns `c:\a\*.wav`. In the new form `FromSpec` holds `c:\a\b\`. `Parent` ignores that final backslash, finds the same index 4 and holds `c:\a\`, and `Spec` returns `c:\a\*.wav`.

The drive root is the case most easily broken. For `c:\*.wav` the present code is left with `c:`, `ReverseFind` returns -1 and the spec comes back unchanged. `Parent` searches the same `c:`, gets -1 and returns a copy of itself, so `Spec` rebuilds `c:\*.wav`. If `Parent` passed -1 on to `Left`, the path would become empty and the drive would be lost, so the explicit check stays.

`FromPath` serves two callers that look different today. The drive case appends a backslash and the pattern to `c:`, while `FolderSearchSpec` first checks whether the backslash is already there. A drive entry ends in a colon, so the check always takes the appending branch for it and the result is still `c:\*.wav`. An empty folder also keeps its present result, `\*.wav`, because the length test comes before the last character is read. The file case of `NextSearchSpec` never goes through the class and still returns the spec it was given.

Tests should pin results and not the class, which is private to this file. The useful checks are `NextSearchSpec` for a drive, a subdirectory, a parent two levels down and a parent at the root, and `FolderSearchSpec` with and without the final backslash. `ListingPattern` on `c:\sub\*.wav` should give `c:\sub\*.*`, which guards the changed meaning of `kExtensionChars`. For `IsWavFileName`, `.wav` must be rejected while `a.wav` and `SONG.WAV` are accepted, because those sit on either side of the length guard and exercise the case folding.

@@ -1,7 +1,7 @@
 /*
  * Builds every path the sample browser needs from one search spec string and fills a Win32 list
- * box from it. DirectoryPart, ListingPattern and SamplePath cut fixed lengths off the spec's tail,
- * so they hold only while the spec ends in "*.wav". NextSearchSpec turns an activated entry, as
+ * box from it. SpecFolder alone takes specs apart and builds them; it cuts the pattern by length,
+ * so it holds only while the spec ends in "*.wav". NextSearchSpec turns an activated entry, as
  * ClassifyEntry sorts it, into the next spec. ListSearchSpec and RelistSearchSpec list that spec
  * in two LB_DIR passes.
  */
@@ -14,19 +14,56 @@
 #include "platform/winapi/Window.h"
 
 namespace {
-constexpr int kPatternChars = 5;                                                  // "*.wav"
-constexpr int kExtensionChars = 3;                                                // "wav"
+// What every search spec ends in; the extension and both lengths follow from it.
+constexpr char kPattern[] = "*.wav";
+constexpr int kPatternChars = static_cast<int>(sizeof(kPattern)) - 1;
+constexpr const char* kExtension = kPattern + 1;   // ".wav", the dot included
+constexpr int kExtensionChars = kPatternChars - 1;
+
 constexpr UINT kListDirsAndDrives = DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY;   // 0xC010
 constexpr UINT kListFiles = DDL_ARCHIVE;                                          // 0x0020
+
+// The folder a search spec names, held as a path that ends in "\". Only this class cuts the
+// pattern off a spec or appends it.
+class SpecFolder {
+public:
+    // "c:\sub\*.wav" (12 characters) keeps its first 7, "c:\sub\", as the pattern takes 5.
+    static SpecFolder FromSpec(const CString& spec) { return SpecFolder(spec.Left(spec.GetLength() - kPatternChars)); }
+    // The last "\" may be missing: "c:", "c:\a" and "c:\a\" are all taken.
+    static SpecFolder FromPath(const CString& path)
+    {
+        if (path.GetLength() > 0 && path[path.GetLength() - 1] == '\\')
+            return SpecFolder(path);
+        return SpecFolder(path + "\\");
+    }
+
+    const CString& Path() const { return m_path; }
+    CString Spec() const { return m_path + kPattern; }
+    // For the directory pass, which lists every entry and not only .wav ones.
+    CString EveryEntry() const { return m_path + "*.*"; }
+
+    // Subdirectory names end in "\", so "c:\a\" with "b\" becomes "c:\a\b\" here.
+    SpecFolder Child(const CString& name) const { return SpecFolder(m_path + name); }
+    // "c:\a\b\" becomes "c:\a\" here. At a drive root there is nothing above; stay rather than
+    // lose the drive part.
+    SpecFolder Parent() const
+    {
+        int last = m_path.Left(m_path.GetLength() - 1).ReverseFind('\\');
+        if (last < 0)
+            return *this;
+        return SpecFolder(m_path.Left(last + 1));
+    }
+
+private:
+    explicit SpecFolder(const CString& path) : m_path(path) {}
+
+    CString m_path;
+};
 }   // namespace
 
-// Drops the five-character "*.wav", so "c:\sub\*.wav" (12 characters) keeps its first 7,
-// "c:\sub\".
-CString DirectoryPart(const CString& spec) { return spec.Left(spec.GetLength() - kPatternChars); }
+CString DirectoryPart(const CString& spec) { return SpecFolder::FromSpec(spec).Path(); }
 
-// Keeps the "*." of the pattern and adds "*", so the directory pass lists every entry and not only
-// .wav ones.
-CString ListingPattern(const CString& spec) { return spec.Left(spec.GetLength() - kExtensionChars) + "*"; }
+CString ListingPattern(const CString& spec) { return SpecFolder::FromSpec(spec).EveryEntry(); }
 
 CString SamplePath(const CString& spec, const CString& fileName) { return DirectoryPart(spec) + fileName; }
 
@@ -52,46 +89,29 @@
 CString NextSearchSpec(const CString& spec, const CString& decoded)
 {
     switch (ClassifyEntry(decoded)) {
-    case EntryKind::kDrive: return decoded + "\\*.wav";
-    // Subdirectory names end in "\", so "c:\a\*.wav" with "b\" becomes "c:\a\b\*.wav".
-    case EntryKind::kSubdirectory: return spec.Left(spec.GetLength() - kPatternChars) + decoded + "*.wav";
-    case EntryKind::kParent: {
-        // Also cuts the "\" before "*.wav": "c:\a\b\*.wav" becomes "c:\a\b", whose last "\" at
-        // index 3 gives "c:\a\*.wav".
-        CString up = spec.Left(spec.GetLength() - kPatternChars - 1);
-        int last = up.ReverseFind('\\');
-        // At a drive root there is nothing above; stay rather than lose the
-        // drive part of the spec.
-        if (last < 0)
-            return spec;
-        return up.Left(last + 1) + "*.wav";
-    }
+    case EntryKind::kDrive: return SpecFolder::FromPath(decoded).Spec();
+    case EntryKind::kSubdirectory: return SpecFolder::FromSpec(spec).Child(decoded).Spec();
+    case EntryKind::kParent: return SpecFolder::FromSpec(spec).Parent().Spec();
     case EntryKind::kFile: break;
     }
     return spec;
 }
 
-CString FolderSearchSpec(const CString& folder)
-{
-    if (folder.GetLength() > 0 && folder[folder.GetLength() - 1] == '\\')
-        return folder + "*.wav";
-    return folder + "\\*.wav";
-}
+CString FolderSearchSpec(const CString& folder) { return SpecFolder::FromPath(folder).Spec(); }
 
 BOOL IsWavFileName(const CString& name)
 {
     // Four characters or fewer leave no stem before ".wav", so a bare ".wav" is rejected.
-    if (name.GetLength() <= 4)
+    if (name.GetLength() <= kExtensionChars)
         return FALSE;
-    static const char kWav[] = ".wav";
-    const CString tail = name.Right(4);
-    for (int i = 0; i < 4; ++i) {
+    const CString tail = name.Right(kExtensionChars);
+    for (int i = 0; i < kExtensionChars; ++i) {
         char c = tail[i];
         // Only ASCII letters are lowered, so "SONG.WAV" matches and other bytes compare as they
         // are.
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        if (c != kWav[i])
+        if (c != kExtension[i])
             return FALSE;
     }
     return TRUE;
